In `nonFinite`, a journal figure whose text is out of range for a double always becomes infinity. That is right for `1e400`, but `std::from_chars` reports a number too small for a double with the same error code, so a tiny figure that gets this far would show as an infinite profit or drawdown. By the C strtod rules that `journalDecimal` promises, such a text should read as zero and keep its sign, in decimal and hexadecimal forms alike. Texts too large for a double must keep giving infinity with their sign.

`nonFinite` is the last step of `journalDecimal`: it runs when `jsonNumber` gives no value for the text. When `std::from_chars` returns `std::errc::result_out_of_range`, it picks infinity and uses the leading minus only to choose the sign. The cause of the problem is that `std::from_chars` uses that one code for two opposite situations, a magnitude above the largest double and a nonzero magnitude that rounds to nothing. The present branch handles only the first.

How often a too-small text arrives here depends on `jsonNumber`. Its declared contract is to read texts that are finite by the strtod rules, and strtod turns an underflow into zero, so it probably takes most of these texts itself. That still has to be checked. I don't want the fallback to rest on it, because the wrong answer here is the worst one possible: infinity for a figure that is practically zero. The function should be correct for the error code it handles, whatever the reader before it accepts.

Take `-1e-400`, assuming it reaches the fallback. Under the present lines the error code is `result_out_of_range`, the first character is a minus, and the result is negative infinity. Under the new lines the exponent is -400 and the only digit stands just before the point, so the number is too small and the result is negative zero. For `1e400` the exponent is 400, the number is not too small, and the result is positive infinity, as it is today.

The direction has to come from the text. I could look at what `std::from_chars` leaves in `value`, but the standard says the value is unmodified on an error, so that would depend on one library's behaviour. Calling `strtod` itself would give the direction for free, but it follows the C locale's decimal mark, and this code has already settled on a point. A small helper, `isTooSmall`, avoids both problems. It can be simple, because it is only asked about numbers already known to be outside the range, so an error of one digit in the estimate can't change the answer.

The exponent alone isn't enough. A decimal text can underflow with no exponent at all, as a point followed by 400 zeros and a 1, and it can overflow as a plain run of 400 digits. So the helper also counts the places from the first nonzero digit to the point, which gives a negative count when that digit comes after the point. In hexadecimal each digit is worth four powers of two while the `p` exponent counts single powers, hence the factor of four. `0x1p-2000` then compares -2000 with -4 and is too small, while `0x1p2000` is too large.

Two edge cases need care. An exponent may be too long for a `long long`; then its sign alone decides, since no realistic run of digits could balance it. An exponent that only just fits must not be added to the digit count, because that could overflow a signed integer, and `journalDecimal` is also called from a fuzz target. Comparing the exponent with the negated count avoids the addition. A number whose digits are all zero is zero under any exponent, so the helper reports it as too small before it looks at the exponent.

The name `nonFinite` stops being accurate once the function can return zero, so I rename it to `strtodFallback` and change its comment to list both out-of-range results. It sits in the anonymous namespace, so the rename touches only its definition and the call at the end of `journalDecimal`. The signature and contract of `journalDecimal` stay as they are, and the day and total readers that use it for `pnl` and `drawdown` need no change.

Tests should pin `1e-400` and `0x1p-2000` to zero, and their negative forms to zero with `std::signbit` set, because a plain comparison can't tell the two zeros apart. The same cases with positive exponents should give infinity with the matching sign. A long fraction without an exponent and an exponent of some thirty digits in each direction would cover the rest of the helper apart from the all-zero case. If `jsonNumber` does answer the small ones first, these tests still hold and guard the result as callers get it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +17,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// What strtod gives beyond the finite numbers that jsonNumber reads: the spellings of
-// infinity and NaN, and ±infinity for a decimal or hexadecimal number too large for a double.
-std::optional<double> nonFinite(const QString& text) {
+// Whether a number that from_chars found out of range is too small for a double rather than
+// too large; from_chars reports both alike. The number comes without its sign and "0x".
+bool isTooSmall(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    // Zero stays zero under any exponent.
+    if (first == std::string_view::npos)
+        return true;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const char* const end = power.data() + power.size();
+        // An exponent too long for the integer decides by its sign alone.
+        if (std::from_chars(power.data(), end, exponent).ec != std::errc())
+            return power.front() == '-';
+    }
+    // Places from the first nonzero digit to the point, negative behind the point. A
+    // hexadecimal digit is four powers of two. Compared, not added: a sum could overflow.
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const long long places = point - static_cast<long long>(first);
+    return exponent < -(hex ? 4 * places : places);
+}
+
+// What strtod gives beyond the numbers that jsonNumber reads: the spellings of infinity and
+// NaN, and for a decimal or hexadecimal number out of a double's range ±infinity when it is
+// too large and ±0 when it is too small.
+std::optional<double> strtodFallback(const QString& text) {
     const bool plus = text.startsWith(u'+');
     const std::string ascii = text.sliced(plus ? 1 : 0).toLatin1().toStdString();
     if (ascii.empty() || ascii[0] == '+' || (plus && ascii[0] == '-'))
@@ -46,8 +74,11 @@
     if (ec == std::errc() && !std::isfinite(value))
         return value;
     if (ec == std::errc::result_out_of_range) {
-        const double inf = std::numeric_limits<double>::infinity();
-        return ascii[0] == '-' ? -inf : inf;
+        const bool hex = format == std::chars_format::hex;
+        const auto number = std::string_view(ascii).substr(hex ? sign + 2 : sign);
+        const double size =
+            isTooSmall(number, hex) ? 0.0 : std::numeric_limits<double>::infinity();
+        return sign ? -size : size;
     }
     return std::nullopt;
 }
@@ -66,5 +97,5 @@
         return std::nullopt;
     if (const auto n = jsonNumber(QJsonValue(text)))
         return n;
-    return nonFinite(text);
+    return strtodFallback(text);
 }
